The totals of a run should describe that run alone, whatever state it starts in. Today the energy is the counter's last value less a fixed starting amount, so energy already on the counter at the start is charged to the run and raises the mean heating power and the cost. The run's length is taken from the clock's minute, not from the minutes simulated. A run of no minutes gets a mean power that is not a number and a CO2 rate unrelated to its start state. Both kinds of run should get sensible totals, with no heating power for an empty run. Runs that start fresh must keep their present figures.

The summary promises the totals of one run, but `Totals` only delivers that for a room that has never run before. In `result()` the energy is `m_last.EnergyKWh - RoomState::CounterStart`, and `CounterStart` is the value a fresh counter begins with. A `RoomRun` carries a complete `RoomState` as its start, though, and nothing in that type says its counter must be fresh. As soon as it is not, the subtraction takes off the wrong amount.

Take a start with `EnergyKWh` at 12.5 and a run of 600 ticks that leaves it at 20. The present lines give 19.999999 kWh, although the room used 7.5 kWh in the run. The error spreads, because `meanHeatingKW` and `cost` are both computed from `energyKWh`. At a price of 0.5 the cost comes out as practically 10, where 3.75 is right.

The length has a similar weakness. `tick()` stores the `minute` it receives, and `result()` divides that by 60. The observer interface describes this argument as the clock after the tick, not as a count of ticks. If the start state's clock is already at 1440 and `simulate()` hands that clock on, 600 ticks end at minute 2040 and the summary says 34 hours instead of 10. I have not checked how `simulate()` treats a start clock other than 0, so this part is probable rather than certain. Counting ticks is right in either case.

There is also an inconsistency inside the class. `m_minutesBelowBand` and `m_minutesBelowFrost` go up by one per tick, while `m_minutes` is copied from the clock. The hours below the band are meant to be read as a share of the run's hours, so both should be counted in the same way. With `++m_minutes` beside the other two counters, neither of them can exceed the total.

The third case is a run without a tick. `RoomRun::minutes` is a plain `long`, and the comment on `scenarioOf` speaks of a run that has not gone on yet, so a length of 0 is a state the program knows. Then `m_last` is still a default `RoomState`, `m_minutes` is 0, and the mean is 0 divided by 0, which is NaN and would be written as "nan". The CO2 rate is the default state's 0, even if the start state holds another value.

The common cause is that `start()` uses only the room temperature of the state it is given. I want it to remember the counter too, in `m_energyAtStart`, and to treat the start as the end of the run until a tick says otherwise. The things that the start and each tick update in the same way then belong in one private function, `takeIn()`: the two extremes, the energy used so far and the latest CO2 rate. `start()` has to set the extremes and `m_energyAtStart` before it calls `takeIn()`, because the function compares with the former and subtracts the latter. I state that order in its comment.

An alternative is to reset the counter and the clock of the start state before simulating. I reject it because the model works on that state: the CO2 rate depends on the elapsed time, and changes take effect at clock times, so a reset could alter the run that the summary is supposed to describe. An observer should measure and leave the room alone. Taking the length from `run.minutes` would also give a figure, but counting the ticks that actually arrive keeps `Totals` independent of how the run was requested.

With `takeIn()` writing straight into `m_summary`, the stored `m_last` has no purpose any more. It was a copy of the whole `RoomState` at every tick, of which `result()` read two members. One subtraction and one assignment per tick replace it. The subtraction does not accumulate rounding errors, because each tick computes the energy anew from the counter and the remembered start value, so the last tick's result is simply the final one.

That leaves `result()` with what can only be known at the end: the hours, the mean, the two durations below the limits, and the cost. For the mean I test `m_minutes > 0` and otherwise give 0. An empty run used no energy, so 0 kW is the natural reading, and it is a number that a table or a calculation can take. The three conversions from minutes to hours go through a small `hoursOf()`, so 90 minutes become 1.5 hours in one place.

Fresh runs must keep their digits exactly, since the totals are also written with every digit for a round trip. A default `RoomState` has `EnergyKWh` equal to `CounterStart`, so `m_energyAtStart` holds the very value that is subtracted today, and the final subtraction has the same operands. For a clock that starts at 0, the number of ticks equals the last minute, so the hours and the mean keep their bits as well. The strict comparisons for the band and the frost limit are not affected.

The CO2 rate deserves a remark, because it stays a reading and does not become a difference. The summary calls it the rate at the end, and the model keeps it in `Co2PerDay`, so copying the last state's value is correct. For a room that has been running, that rate probably still reflects the earlier hours, and I do not reinterpret it here. Only the empty run sees a different value, namely the one its start state holds.

A test should pin down three things. A run from a start with 12.5 kWh on the counter should report the final counter less 12.5, with the mean and the cost following from that. A run of 0 minutes should report 0 hours, 0 kWh and 0 kW, both extremes at the start temperature, and the start state's CO2 rate. A run from a fresh state should give the same round-trip text as before. A start clock other than 0 is worth a case too, once the behaviour of `simulate()` there is confirmed.

@@ -9,7 +9,15 @@
 
 namespace {
 
-// Adds up one run into a few totals and turns them into text. summarize() passes a Totals through
+// 90 minutes are 1.5 hours.
+Real hoursOf(long minutes)
+{
+    return minutes / 60.0_r;
+}
+
+// Adds up one run into a few totals. They are the run's own: the energy and the length are measured
+// from the state it starts in, so a room that has already been running adds nothing of its past,
+// and a run without a tick has totals too. summarize() passes a Totals through
 // simulate(), which feeds it the start and each tick, and then asks it for the result.
 // summaryFields() is the one place that fixes names, order and decimals; summaryText() here and
 // the sweep's table both build on it.
@@ -20,37 +28,38 @@
         // Both extremes begin at the start state, so a run that just warms up has its start as the
         // lowest.
         m_summary.lowestRoom = m_summary.highestRoom = state.RoomTemp;
+        // What the counter shows here was used before the run. A room that has not run yet shows
+        // CounterStart, not 0.
+        m_energyAtStart = state.EnergyKWh;
+        // Until a tick comes, the start is also the end.
+        takeIn(state);
         return true;
     }
 
-    // Each tick stands for the minute it simulated.
-    bool tick(const RoomState& state, long minute, bool) override
+    // Each tick stands for the minute it simulated. The ticks are counted here, because the minute
+    // that comes with them is the clock's, which need not start at 0.
+    bool tick(const RoomState& state, long, bool) override
     {
-        m_summary.lowestRoom = std::min(m_summary.lowestRoom, state.RoomTemp);
-        m_summary.highestRoom = std::max(m_summary.highestRoom, state.RoomTemp);
+        takeIn(state);
         // Strictly below: with a setpoint of 20 and a half width of 0.2, 19.7 counts and 19.9 does
         // not.
         if (state.RoomTemp < state.SetpointTemp - ThermostatBandHalfWidth)
             ++m_minutesBelowBand;
         if (state.RoomTemp < FrostWarningBelow)
             ++m_minutesBelowFrost;
-        m_last = state;
-        m_minutes = minute;
+        ++m_minutes;
         return true;
     }
 
-    // Call it after the run: it needs the last state and the minute count, 90 minutes giving 1.5
-    // hours.
+    // Call it after the run: the hours, the mean and the cost follow from what the start and the
+    // ticks have left in the totals and the minute counts.
     RunSummary result(std::optional<Real> price)
     {
-        m_summary.hours = m_minutes / 60.0_r;
-        // The counter begins at CounterStart, so that much is taken off to leave the run's own
-        // use.
-        m_summary.energyKWh = m_last.EnergyKWh - RoomState::CounterStart;
-        m_summary.meanHeatingKW = m_summary.energyKWh / m_summary.hours;
-        m_summary.co2AtEnd = m_last.Co2PerDay;
-        m_summary.hoursBelowBand = m_minutesBelowBand / 60.0_r;
-        m_summary.hoursBelowFrost = m_minutesBelowFrost / 60.0_r;
+        m_summary.hours = hoursOf(m_minutes);
+        // A run without a tick used nothing, and a division by its 0 hours would give NaN.
+        m_summary.meanHeatingKW = m_minutes > 0 ? m_summary.energyKWh / m_summary.hours : 0.0_r;
+        m_summary.hoursBelowBand = hoursOf(m_minutesBelowBand);
+        m_summary.hoursBelowFrost = hoursOf(m_minutesBelowFrost);
         // Without a price the cost stays empty, and summaryFields() then leaves its field out.
         if (price)
             m_summary.cost = m_summary.energyKWh * *price;
@@ -58,8 +67,18 @@
     }
 
 private:
+    // Brings up to date what the start and each tick settle in the same way. start() sets the
+    // extremes and m_energyAtStart before the first call.
+    void takeIn(const RoomState& state)
+    {
+        m_summary.lowestRoom = std::min(m_summary.lowestRoom, state.RoomTemp);
+        m_summary.highestRoom = std::max(m_summary.highestRoom, state.RoomTemp);
+        m_summary.energyKWh = state.EnergyKWh - m_energyAtStart;
+        m_summary.co2AtEnd = state.Co2PerDay;
+    }
+
     RunSummary m_summary;
-    RoomState m_last;
+    Real m_energyAtStart = 0;
     long m_minutes = 0;
     long m_minutesBelowBand = 0;
     long m_minutesBelowFrost = 0;
